At shutdown the log gives one average per ticking frame, measured from tick start to render end. A stall in presenting or in drawing the overlay leaves no trace there, and one long frame disappears in the mean. Starting the program with `-phasereport` should make the shutdown log show, for ticking frames, the average and longest time of every measured phase and which frame was longest. It should also break down the five slowest frames, marking those that took a screenshot or met a mode change. Without the option the log stays as it is.

The destructor sums up a whole run in a single line, `Rendered %d frames, avg=%.1lfms.`, built from `totalFrameTime` and `frameCounter`. According to the comment above it, `totalFrameTime` adds each ticking frame's time from tick start to render end. Whatever happens after render end is therefore missing from that number, and so is any hint of which part of the frame was expensive.

The raw data already exists. `phaseTime` holds eight stamps per frame: tick start, tick clock, after the root tick, after the console tick, render end, after EndScene, after present and frame end. The next ticking frame overwrites them, so by shutdown only the last frame's stamps remain. What I need is something that reads the stamps once per ticking frame, before they are lost.

Take two ticking frames as an example. In both, the root tick takes 4 ms, the console tick 0 ms, the scene 6 ms and the overlay phase 1 ms. In frame 1 present takes 30 ms and the timer wait 0 ms; in frame 2 present takes 1 ms and the wait 4 ms. Today the log says `Rendered 2 frames, avg=10.0ms.`, which looks healthy although frame 1 did 41 ms of work.

With the report on, the same run also gives `present: avg=15.500ms, max=30.000ms in frame 1`. The list of slowest frames starts with frame 1 at 41.000ms and frame 2 follows at 12.000ms, each with its parts behind it. The reader sees at once that the tick and the scene are innocent and that present is the cause.

The collector is a small file-local class, `PhaseReport`, with one instance in the anonymous namespace. A member of `Zib` would be the more obvious home, but that means changing the class declaration for something that only this file fills and reads. There is one engine root at a time, reached through `zib`, so one instance is enough.

File-level state does carry one risk: tests and tools build roots with the bare constructor, and one process may build several in turn. I therefore call `restart` in that constructor right after `zib` is set. The full constructor delegates to it, so both ways of building a root begin with empty totals and read the option afresh.

I make the report opt-in through a command-line option, using `hasCommandLineOption`, which matches exactly and case-sensitively. A key in the user configuration is the alternative, but it would put a new entry into a file that is saved back at shutdown, for a diagnostic that someone wants for one run. Printing the report always is also wrong, because anything that reads the shutdown lines would suddenly find more of them. The arguments are probably filled in before the root is built, since the application shell does that, but this is worth confirming.

I do not tie the option to debug mode. Release mode forces `debugLevel` to 0, so a release run is where the overlay gives no help and a written breakdown is most useful. The option works the same in both modes.

The recording call goes directly after the stamp `t[7]`, inside the `ticking` block. That is the first point where all the stamps belong to the same frame. A paused frame that does not tick skips this block, so it cannot feed old stamps into the totals. The position is also ahead of the `bRestartPresentation` handling, so a presentation restart at the end of a frame does not count against the frame that has just finished. I take no extra clock readings, so the sequence of calls to `getElapsedTime` stays the same.

The slowest frames are ranked by the time from tick start to after present, leaving out `frameTimer.wait()`. With the wait included, a frame that finished early and slept could rank close to one that really worked that long, and the list would mostly show pacing. The wait still gets its own average and maximum, because a wait near zero tells the reader that there is no slack left. The breakdown starts at the tick clock stamp, so it covers the phases that the engine stamps and claims nothing about work before that.

Two kinds of slow frame have a harmless explanation, and I want them marked so nobody chases them. Pressing F9 saves a screenshot after render end, which lands in the overlay phase and would probably push that frame to the top. The first ticking frame after a mode change may also be long; sounds, for instance, drop their samples on the step from paused to frozen and load them again at the next play. The two notes are set where these things happen and are cleared once a ticking frame has been recorded. A mode change made between ticking frames therefore marks the next one, and a change made during a tick marks that frame itself.

Some edge cases need care. If no frame ticked, the report has no lines at all, which also avoids dividing by zero. A phase that always takes 0 ms, such as the console tick without a console, must still name a real frame, so the first frame sets the maximum unconditionally and later frames replace it only when strictly longer. Equal frames in the slowest list keep their order, the earlier one first. With fewer than five ticking frames, the list is simply shorter.

The memory cost is bounded: six running totals and at most five kept frames, however long the session lasts. With the option off, `addFrame` returns at its first check and the notes only set a flag. The lines are built as strings and logged from the destructor itself, because `ZIB_LOG` derives its prefix from the calling function. They then carry the same prefix as the other shutdown lines, and they come out while the logger still exists, before `saveDefaultLanguage` runs.

A test can put the option into `commandLineArgs`, install a controlled time source and run frames with known phase lengths, then check the averages, the longest values with their frame numbers and the order of the slowest list. It should also pin that a run without the option logs no phase lines, that a second root does not inherit the first one's totals, that a paused frame which does not tick is left out, and that a mode change marks exactly one recorded frame.

@@ -6,7 +6,8 @@
  * cooperative level and the window focus, going through changeZIBmode. That method steps one mode
  * at a time and tells the managers, then every listed object through notifyObjects. notifyObjects
  * walks a snapshot of objectList and skips objects that ObjectList::removeChild reports as removed
- * during the walk.
+ * during the walk. With the command-line option -phasereport the phase stamps of every ticking
+ * frame are collected, and the destructor logs where the frames spent their time.
  */
 #include "engine/Zib.h"
 
@@ -72,6 +73,107 @@
   std::unordered_set<const ZibBase*>& gone;
 };
 
+// The command-line option that asks for the phase report in the shutdown log.
+constexpr std::u16string_view kPhaseReportOption = u"-phasereport";
+
+// How many of the slowest frames the report breaks down.
+constexpr size_t kSlowestFrames = 5;
+
+// The measured phases of a ticking frame: phase i runs from phaseTime[i + 1] to phaseTime[i + 2].
+// The last one is the frame timer's wait, which is no work of the frame.
+constexpr std::array<const char16_t*, 6> kPhaseNames = {u"root tick", u"console tick", u"scene",
+                                                        u"overlay",   u"present",      u"wait"};
+
+// One phase over all ticking frames, in seconds.
+struct PhaseTotal {
+  double total = 0;
+  double longest = 0;
+  int32_t longestFrame = 0;
+};
+
+// One ticking frame, in seconds.
+struct MeasuredFrame {
+  int32_t number = 0;
+  double work = 0;  // all phases but the wait
+  std::array<double, kPhaseNames.size()> phases{};
+  // What may explain a slow frame.
+  bool bScreenshot = false;
+  bool bModeChange = false;
+};
+
+// Collects the phase stamps of the ticking frames, which the next frame overwrites, for the
+// destructor's report.
+class PhaseReport {
+ public:
+  // Forgets the frames of an earlier root.
+  void restart(bool enable) {
+    *this = PhaseReport();
+    enabled = enable;
+  }
+
+  // Both mark the ticking frame under way or, between two of them, the next one.
+  void noteScreenshot() { current.bScreenshot = true; }
+  void noteModeChange() { current.bModeChange = true; }
+
+  // Takes the finished ticking frame `number` with its phaseTime stamps.
+  void addFrame(int32_t number, const double* stamps) {
+    if (!enabled) return;
+    ++frameCount;
+    current.number = number;
+    for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+      const double seconds = stamps[i + 2] - stamps[i + 1];
+      current.phases[i] = seconds;
+      if (i + 1 < kPhaseNames.size()) current.work += seconds;
+      PhaseTotal& phase = totals[i];
+      phase.total += seconds;
+      // The first frame always counts, so that a phase that takes no time names a real frame.
+      if (frameCount == 1 || seconds > phase.longest) {
+        phase.longest = seconds;
+        phase.longestFrame = number;
+      }
+    }
+    // Kept sorted with the slowest first; of equal frames the earlier one stays in front.
+    const auto place =
+        std::upper_bound(slowest.begin(), slowest.end(), current,
+                         [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.work > b.work; });
+    slowest.insert(place, current);
+    if (slowest.size() > kSlowestFrames) slowest.pop_back();
+    current = MeasuredFrame();
+  }
+
+  // The report's lines; none when it is off or no frame ticked.
+  std::vector<std::u16string> lines() const {
+    std::vector<std::u16string> result;
+    if (frameCount == 0) return result;
+    result.push_back(formatString(u"Phases of %d ticking frames:", frameCount));
+    for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+      const PhaseTotal& phase = totals[i];
+      result.push_back(formatString(u"%s: avg=%.3lfms, max=%.3lfms in frame %d", kPhaseNames[i],
+                                    phase.total * 1000 / frameCount, phase.longest * 1000, phase.longestFrame));
+    }
+    result.push_back(u"Slowest frames, without the wait:");
+    for (const MeasuredFrame& frame : slowest) {
+      std::u16string line = formatString(u"frame %d: %.3lfms", frame.number, frame.work * 1000);
+      for (size_t i = 0; i + 1 < kPhaseNames.size(); ++i)
+        line += formatString(u", %s %.3lfms", kPhaseNames[i], frame.phases[i] * 1000);
+      if (frame.bScreenshot) line += u" (screenshot)";
+      if (frame.bModeChange) line += u" (mode change)";
+      result.push_back(line);
+    }
+    return result;
+  }
+
+ private:
+  bool enabled = false;
+  int32_t frameCount = 0;
+  std::array<PhaseTotal, kPhaseNames.size()> totals{};
+  std::vector<MeasuredFrame> slowest;
+  MeasuredFrame current;  // the notes of the frame not yet added
+};
+
+// The one root's report; every constructor restarts it.
+PhaseReport phaseReport;
+
 }  // namespace
 
 // Unlinks as the base list does, then adds the node's owner to every registered walk set, so a
@@ -86,6 +188,7 @@
 Zib::Zib() : mainThreadId(std::this_thread::get_id()) {
   // Set before any manager exists: every later constructor reaches the root through it.
   zib = this;
+  phaseReport.restart(hasCommandLineOption(kPhaseReportOption));
 }
 
 Zib::Zib(void* hAppInstance, void* hWindowHandle) : Zib() {
@@ -186,6 +289,8 @@
   // frames totalling 2.4 s log avg=20.0ms. The frameCounter guard avoids dividing by zero when no
   // frame ticked.
   if (frameCounter > 0) ZIB_LOG(u"Rendered %d frames, avg=%.1lfms.", frameCounter, totalFrameTime * 1000 / frameCounter);
+  // Logged from here, so that the lines carry the destructor's name like the rest of the shutdown.
+  for (const std::u16string& line : phaseReport.lines()) ZIB_LOG(u"%s", line);
   // Runs before any manager is deleted, while the graphics manager and pConfig still exist.
   saveDefaultLanguage();
 
@@ -365,6 +470,7 @@
     // the full round of notifications below.
     const int32_t newMode = requested > oldMode ? oldMode + 1 : oldMode - 1;
     zibMode = newMode;  // before anyone is told
+    phaseReport.noteModeChange();
     ZIB_LOG(u"Changing mode from %d to %d.", oldMode, newMode);
     if (pZibAudio) pZibAudio->onZIBmodeChange(oldMode, newMode);
     if (pZibGraphics) zibModules().onZIBmodeChange(*this, oldMode, newMode);
@@ -491,6 +597,7 @@
     // instead of bmp. The name joins the user data folder, the application name, a time stamp and
     // t[4] to three decimals.
     if (pZibGraphics && pZibInput && pZibInput->isKeyPressed(DIK_F9)) {
+      phaseReport.noteScreenshot();  // saving it counts into the overlay phase
       const char16_t* extension = pZibInput->isKeyDown(DIK_RSHIFT) ? u"tga" : u"bmp";
       zibModules().saveScreenshot(*this, root, formatString(u"%s%s %s %.3lf.%s", getUserDataFolder(), applicationName(),
                                                       getTimeStampString(std::time(nullptr)), t[4], extension));
@@ -511,6 +618,8 @@
     // sleep above instead.
     frameTimer.wait();
     t[7] = pTimeKeeper->getElapsedTime();
+    // Only here do all the stamps belong to this frame; a frame that does not tick leaves old ones.
+    phaseReport.addFrame(frameCounter, phaseTime);
   }
   // A typed character is seen during one frame.
   if (pZibInput) pZibInput->typedChar = 0;
